A failed `Sort` or `ReverseOrder` leaves `CLVItemArray` half changed. A row comparison that raises leaves rows partly sorted under an outdated index, and a repeated key raises 457 only after the rows have moved or the order has flipped. `Add` can also keep a row without its key when memory runs out. Please make these operations leave rows, order and index as they were when they fail. Also, after `Count` is set to 0, `Clear`, `Compress` and `Sort` should drop the leftover keys, which today still make `Add` refuse them. Successful sorts must give the same order as now.

`Sort` passes `*this` to `sorter_`, so each swap the collator makes moves a real row at once. The index is rebuilt by `UpdateIndex` only after the collator returns. Between the first swap and the end of `UpdateIndex`, the rows and the index disagree, and an exception in that window makes the disagreement permanent.

Two kinds of failure can fall into that window. A row's own comparison may raise, and the exception then leaves `Sort` before `UpdateIndex` runs. Or the comparisons all succeed and `UpdateIndex` meets a repeated key, which can get in through an `Item` assignment, since that leaves the index alone. The rows are then fully sorted, but the index still describes their old places.

Take rows with keys c, a, b at places 1, 2, 3 and a filled index. Suppose the collator swaps the first two rows and a later comparison raises. Today a sits at place 1 while the index still says 2, so `IndexOf("a")` answers 2 and `Item(2)` is the row c. The caller gets an error and, from then on, wrong lookups. With the sort worked out aside, the same exception leaves c, a, b where they were, and `IndexOf("a")` still correctly answers 2.

`ReverseOrder` has a smaller form of the same fault. It assigns `reverseOrder_` first and calls `UpdateIndex` second. With rows a, b, c and the middle one replaced by another row with key a, `ReverseOrder(true)` raises 457, yet the order is already reversed. A second `ReverseOrder(true)` then returns at the equality check without raising anything, so the caller may believe the index is good when it was never rebuilt.

For `ReverseOrder` the remedy is only a matter of sequence. The index holds storage places, and those do not depend on the direction in which logical indexes are read. The rebuild can therefore run before the flag changes, with the same result. If it raises, the flag keeps its old value, and a repeated call tries again and raises again instead of passing silently.

For `Sort` I considered catching the exception and undoing the swaps. That would need a record of the swaps or a copy of the rows anyway, plus a handler that restores them. Sorting a copy and moving the result in at the end is simpler, because the failure path then has nothing to do. `Compress` already follows this pattern: it works out its index aside and installs it when the keys are accepted.

I also considered `std::sort` or `std::stable_sort` on the copy, but I reject both. Rows that compare equal may change places, and a different algorithm could order them differently from today. Keeping `sorter_` and giving it a small `IElementArray` over the copied list means it sees the same bounds and the same comparison results, so it should make the same swaps. That view only needs bounds, a swap of two list entries and a call to `Compare` on the column set.

The copy has to be in logical order, because that is the order the collator sees through the array today. With `ReverseOrder` on, the first list entry goes back to the last storage place, so both the new index entries and the final moves go through `Place(i)`. `Table` already gathers the rows in logical order for its own output, so one helper can serve both. The helper reads through `Item`, which adds a bounds check per row, and I think that cost is negligible next to rendering or sorting.

The sequence inside `Sort` matters. First the column set is required, as now, so an array without Properties still raises even when it is empty. Then the order is worked out, then the index for that order is filled, and only then do the rows move. The moves are `shared_ptr` assignments and do not throw. A repeated key keeps 457 with the `UpdateIndex` source it has today, so a handler that looks at the source notices no difference there.

An empty place can reach the index step. An array of one empty place needs no comparison, so the collator would probably return without looking at it. The new loop therefore skips a null row before calling `Enter`, which must not receive one.

`Add` has a related gap at its end. It stores the row and then enters the key, so if `emplace` runs out of memory, the row is counted but `IndexOf` cannot find it. Once `ReserveFor` has made room, storing one more `shared_ptr` has no reason to fail, so the key can go in first. The repeated key check stays ahead of the reserve, which means a refused key still does not grow the storage.

The empty case needs attention too. Setting `Count` leaves index entries behind, and `Clear`, `Compress` and `Sort` return at once when there are no rows. With keys a and b indexed, `Count(0)` followed by `Clear()` keeps both entries. `Add` of a new row a then raises 457 on an empty array. If c is added instead, it lands at place 1 and `IndexOf("a")` answers 1, which is the row c. In `Clear` I drop the early return, since `Delete` does nothing when there are no rows. In `Compress` and `Sort` the empty case calls `UpdateIndex` before returning, so `Compress` does not start shrinking a reserved capacity there.

The price is memory: `Sort` now needs a list of one pointer per row where the in-place sort needed none. With an index, a rebuild already allocated an entry per key, so I accept this, and a failed allocation leaves the array unchanged. `Swap` and `Compare` on the array stay as they are for anyone who uses the array through `IElementArray`. `Swap` still leaves the index alone, and its comment should now say that the caller has to follow up with `UpdateIndex`.

Tests should pin down each failure by comparing the state before and after. One case uses a row whose comparison raises after some successful ones, and checks every `Item` and every `IndexOf`. Another sorts with a repeated key, in both orders, and expects 457 with the rows unmoved. A third repeats a failing `ReverseOrder(true)` and expects 457 twice with the property still false. The last sets `Count` to 0, calls each of `Clear`, `Compress` and `Sort` on a fresh array, and then adds an old key again. A successful sort with `ReverseOrder` on should also confirm that `IndexOf(Item(i)->Key())` gives `i`.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows in storage places 1..Count and translates the caller's logical indexes to them, so
  * reversing the order moves no row. The optional index maps lower-cased keys to storage places,
- * and IndexOf turns a place back into a logical index. Compress and UpdateIndex fill a fresh index
- * aside and put it in place only when no key has failed. Sort hands the array itself to the
- * collator, whose swaps leave the index behind, so the index is rebuilt afterwards.
+ * and IndexOf turns a place back into a logical index. Compress, UpdateIndex and Sort fill a fresh
+ * index aside and put it in place only when no key has failed. Sort hands the collator a list of
+ * the rows instead of the array itself, so a row moves only when the whole order and the new index
+ * are known, and an error on the way leaves rows and index as they were.
  */
 #include "toolbase/clvitem_array.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "runtime/com_error.hpp"
 #include "runtime/text.hpp"
+#include "toolbase/ielement_array.hpp"
 #include "toolbase/mutility_errors.hpp"
 
 namespace toolbase {
@@ -29,6 +31,35 @@
 [[noreturn]] void RaiseDuplicateKey(std::string_view member) {
   runtime::RaisePlatformError(runtime::errDuplicateKey, "Utilities.CLVItemArray." + std::string(member));
 }
+
+// The rows of array in logical order, empty places included: entry 0 is Item(1).
+CLVItemProperties::Rows RowsInOrder(const CLVItemArray& array) {
+  CLVItemProperties::Rows rows;
+  rows.reserve(static_cast<size_t>(array.Count()));
+  for (int32_t i = 1; i <= array.Count(); ++i) rows.push_back(array.Item(i));
+  return rows;
+}
+
+// What the collator sorts in place of the array: a list of rows, ordered by a column set. Position
+// 1 is the first entry. Its swaps reach only the list, so a comparison that raises costs the array
+// nothing. Both the column set and the list must outlive it.
+class SortList final : public IElementArray {
+public:
+  SortList(const CLVItemProperties& properties, CLVItemProperties::Rows& rows)
+      : properties_(properties), rows_(rows) {}
+
+  int32_t LowerBound() override { return 1; }
+  int32_t UpperBound() override { return static_cast<int32_t>(rows_.size()); }
+  void Swap(int32_t i, int32_t j) override { std::swap(Row(i), Row(j)); }
+  int32_t Compare(int32_t i, int32_t j) override { return properties_.Compare(Row(i), Row(j)); }
+
+private:
+  // The collator stays within the bounds above, so i is not checked.
+  std::shared_ptr<ILVItemObject>& Row(int32_t i) { return rows_[static_cast<size_t>(i) - 1]; }
+
+  const CLVItemProperties& properties_;
+  CLVItemProperties::Rows& rows_;
+};
 
 }  // namespace
 
@@ -50,8 +81,10 @@
 
 void CLVItemArray::ReverseOrder(bool value) {
   if (value == reverseOrder_) return;
+  // The index holds storage places, which are the same in both orders, so it can be rebuilt first.
+  // A key that fails then leaves the old order standing, and a second call raises again.
+  UpdateIndex();
   reverseOrder_ = value;
-  UpdateIndex();
 }
 
 void CLVItemArray::Count(int32_t n) { rows_.SetCount(n); }
@@ -71,7 +104,11 @@
 // The new places and index are worked out first, so a repeated key (or a
 // row that fails to give its key) leaves everything as it was.
 void CLVItemArray::Compress() {
-  if (Count() <= 0) return;
+  if (Count() <= 0) {
+    // Count let may have left keys behind; with no rows the fresh index is empty.
+    UpdateIndex();
+    return;
+  }
   std::optional<Index> index;
   if (index_) index.emplace();
   int32_t kept = 0;
@@ -129,32 +166,52 @@
   std::string key = runtime::LCase(runtime::Deref(lviObj, "Utilities.CLVItemArray.Add").Key());
   if (index_->contains(key)) RaiseDuplicateKey("Add");
   rows_.ReserveFor(place);
+  // The room is there, so storing the row cannot fail any more, while entering the key still can.
+  // The key therefore goes first, and no row is ever stored without it.
+  index_->emplace(std::move(key), place);
   rows_.Store(place, lviObj);
-  index_->emplace(std::move(key), place);
 }
 
 void CLVItemArray::Clear() {
-  if (Count() <= 0) return;
+  // Without rows Delete does nothing, but the index may still hold keys that Count let left behind,
+  // and Add would refuse them.
   rows_.Delete(1, Count());
   if (index_) index_->clear();
 }
 
 void CLVItemArray::Sort() {
   // Checked ahead of the empty case, so sorting an empty array without Properties raises as well.
-  RequireProperties("Sort", "attempt to Sort array without first setting Properties");
-  if (Count() <= 0) return;
-  sorter_.Sort(*this);
-  UpdateIndex();
+  const CLVItemProperties& properties =
+      RequireProperties("Sort", "attempt to Sort array without first setting Properties");
+  if (Count() <= 0) {
+    // As in Compress, keys left behind by Count let go.
+    UpdateIndex();
+    return;
+  }
+  CLVItemProperties::Rows sorted = RowsInOrder(*this);
+  SortList list(properties, sorted);
+  sorter_.Sort(list);
+  std::optional<Index> index;
+  if (index_) {
+    index.emplace();
+    index->reserve(sorted.size());
+    for (int32_t i = 1; i <= Count(); ++i) {
+      const auto& row = sorted[static_cast<size_t>(i) - 1];
+      // Each row is entered at the storage place it is about to take. With ReverseOrder the first
+      // of three rows goes to place 3.
+      if (row && !Enter(*index, row, Place(i))) RaiseDuplicateKey("UpdateIndex");
+    }
+  }
+  // Nothing below can fail: the rows and the index only change hands.
+  for (int32_t i = 1; i <= Count(); ++i) rows_.At(Place(i)) = std::move(sorted[static_cast<size_t>(i) - 1]);
+  if (index) index_ = std::move(index);
 }
 
 std::string CLVItemArray::Table(bool fShowColumnHeadings, bool fIncludeAlignmentRow, bool fIncludeKeyCol,
                                 bool fHandleListValues, const std::shared_ptr<CPrintSeparators>& pss) const {
   const CLVItemProperties& properties =
       RequireProperties("Table", "attempt to generate Table without first setting Properties");
-  CLVItemProperties::Rows rows;
-  rows.reserve(static_cast<size_t>(Count()));
-  // i stays within 1..Count, so the unchecked Place is enough.
-  for (int32_t i = 1; i <= Count(); ++i) rows.push_back(rows_.At(Place(i)));
+  const CLVItemProperties::Rows rows = RowsInOrder(*this);
   return properties.Table(rows, fShowColumnHeadings, fIncludeAlignmentRow, fIncludeKeyCol, fHandleListValues, pss);
 }
 
@@ -166,7 +223,8 @@
 
 void CLVItemArray::Swap(int32_t i, int32_t j) {
   // Both indexes are checked before anything moves, so a bad j leaves the rows alone. The index is
-  // not touched here.
+  // not touched here: Sort does not swap through the array, and whoever does has to call
+  // UpdateIndex afterwards.
   const int32_t a = CheckedPlace(i);
   const int32_t b = CheckedPlace(j);
   std::swap(rows_.At(a), rows_.At(b));
